The controller tests can pause a collect call before it is answered, but a word list call and a photo check are always answered straight away. That leaves the moments in between unchecked. I want the tests to cover three of them: a reload that is still waiting keeps the old words until the new ones arrive, two different words can have their collect calls open at once, and a bot result is stored for the result page only if the dictation page is still open when it comes back. These are the situations a pupil on a slow connection meets.

The controller does three slow things: it loads the word list, it sends collect marks and it has a photo checked. For each of them there is a stretch of time between the request and the answer, and the page stays usable during that time. The tests can only look into that stretch when the scripted side can be made to wait.

Today that is possible for one of the three. In DictationApi, onRequest waits on heldCollect, but the wait sits inside the branch for paths containing "CollectWord". A word list call takes one of the other branches and is answered at once, whatever the test sets. FakeDictationOcrService has no wait at all: recognize notes the call, throws failure if there is one, and otherwise returns result.

The consequence is easiest to see with the photo check. Suppose ocr->result is a bot result with one verdict for "apple", and a test calls startPhotoCheck. Under the present lines the fake never suspends, so the test has no dependable point at which the check is open and the page can be closed. With a held check, the test sees the call waiting, drops the page's subscription, waits until the provider is gone and only then lets the answer through. At that point dictationResultOrc() and dictationResultWords() must both be empty.

That expectation comes from the controller's own contract: startPhotoCheck hands a bot result over while the controller is current, and the controller is disposed when no page watches it. The rule matters because the stored texts are what the result page reads. A late answer written after the pupil has left would leave a result there that belongs to a finished visit.

For the API side I prefer moving the existing wait over copying it. onRequest can decide first whether the call is a collect call, choose between heldCollect and a new heldList, and wait in one place. The alternative is a second wait in the word list branches, but refuseList and the normal answer are separate branches, so the wait would have to be written twice or the branches nested. One wait before the branching is shorter and treats both kinds of call alike.

The move has to keep two properties. The local copy of the shared pointer stays, because a test may assign another deferred while the coroutine is suspended. The answer is also still chosen after the wait, so refuseCollect keeps its value from the time of release, and the same becomes true of refuseList and words. The path is examined before the suspension, as it is now, so request is not touched afterwards. With both pointers null nothing waits, so tests that hold no call get the same answers as before.

In the OCR fake the wait belongs between recording the call and looking at failure. Recording first means that a held call is already counted, which is the order DictationApi uses for its requests. Looking at failure afterwards means that a held check can end either way. A null heldCheck skips the wait, so an unheld check behaves as it does today.

The reload case starts with the words apple, pear and kiwi, then changes the scripted list to plum and pear and holds the next list call. While it waits, value().loading must be true and photoCheckWordNames() must still give apple, pear and kiwi. After the release the names must be plum and pear, and loading must be false. Under the present lines the same refresh runs to its answer without a stop, so the middle state can only be read from what was published, not asked of the controller. I also go through the published states and require that none has an empty list, since a blink to an empty page is the failure a pupil would notice.

The collect case needs two separate deferreds. The controller's contract refuses a tap when a request for that same word is still running, which implies that another word is free. So the test taps apple and waits until its call hangs, then swaps in a second deferred and taps pear. Both marks must show their new values, 1 for apple and 0 for pear, while neither call has been answered.

I then let the two calls end differently. Apple is accepted and returns 1. After that refuseCollect is switched on and pear is released, so pear returns -1 and its mark goes back to 1. The final marks are 1, 1 and none, with a single toast. This works only because the flag is read after the wait, and it shows that a refusal for one word leaves the accepted mark of the other alone.

I considered refusing apple instead, so that the earlier tap is the one undone. Apple starts without any mark, though, and that case would then also depend on whether the absent mark comes back as absent or as 0. That is a different question from two calls being open together, so I leave it out and use pear, whose old mark is plainly 1.

For the photo check I run the same steps twice, once with the page left open and once with it closed. The open run is the control: without it, the closed run would pass even if a held check never stored anything. In the open run the returned value must also equal ocr->result. In the closed run I only require that the task finishes and that nothing is stored, because the contract does not say what a caller who has left gets back. test::capture suits this, as it records a value or an exception without the test having to choose.

Closing needs some care in the test. Dropping the subscription does not dispose the provider on the spot, since the container does that at the next turn of the event loop. The test therefore waits until container->exists() is false before it releases the check. It must not call controller() or state() in between either, because reading the provider would build it again and blur what is being tested.

No production code has to change for this. The expectations rest on what the controller's contract states, with one inference, that collect calls for different words do not block each other. If one of the new cases fails, I would look at the controller first and not loosen the check.

@@ -26,8 +26,8 @@
 using platform::Json;
 using State = platform::AsyncValue<WordDictationState>;
 
-// Answers the word list (refused when told) and the collect calls (held or
-// refused when told); records every request.
+// Answers the word list and the collect calls (each held or refused when
+// told); records every request.
 class DictationApi : public platform::HttpInterceptor
 {
 public:
@@ -42,6 +42,8 @@
     // While set, a collect call waits on it before being answered. Null means that it is answered
     // at once.
     std::shared_ptr<test::Deferred<bool>> heldCollect;
+    // The same for a word list call. Set it after open(), which waits for the first list.
+    std::shared_ptr<test::Deferred<bool>> heldList;
 
     QCoro::Task<std::optional<platform::HttpResponse>> onRequest(platform::HttpRequest &request) override
     {
@@ -53,15 +55,16 @@
         response.data = Json{{"code", 200}, {"msg", "ok"}, {"data", nullptr}};
         // The substring covers both addCollectWord and cancelCollectWord. Any other path is taken
         // for the word list.
-        if (request.path.contains(QStringLiteral("CollectWord"))) {
-            // The local copy keeps the deferred alive while this coroutine is suspended, even if
-            // the test assigns another one meanwhile.
-            if (const auto held = heldCollect) {
-                auto waiting = held->wait();
-                co_await std::move(waiting);
-            }
-            // Read after the wait, so the value at the time of release decides the answer, not the
-            // one when the call came in.
+        const bool collecting = request.path.contains(QStringLiteral("CollectWord"));
+        // The local copy keeps the deferred alive while this coroutine is suspended, even if the
+        // test assigns another one meanwhile.
+        if (const auto held = collecting ? heldCollect : heldList) {
+            auto waiting = held->wait();
+            co_await std::move(waiting);
+        }
+        // The flags and the words are read after the wait, so their values at the time of release
+        // decide the answer, not the ones when the call came in.
+        if (collecting) {
             if (refuseCollect)
                 response.data = Json{{"code", 500}, {"msg", "收藏失败"}, {"data", nullptr}};
         } else if (refuseList) {
@@ -97,6 +100,11 @@
     {
         // The call is noted before the failure is thrown, so failed checks are counted as well.
         calls.push_back({std::move(imagePath), std::move(wordNames)});
+        // The local copy keeps the deferred alive while this coroutine is suspended.
+        if (const auto held = heldCheck) {
+            auto waiting = held->wait();
+            co_await std::move(waiting);
+        }
         if (failure)
             std::rethrow_exception(failure);
         co_return result;
@@ -106,6 +114,8 @@
     DictationOcrResult result;
     // When set it wins over result. A null pointer means the check succeeds.
     std::exception_ptr failure;
+    // While set, a check waits on it before it ends either way. Null means that it ends at once.
+    std::shared_ptr<test::Deferred<bool>> heldCheck;
 };
 
 class WordDictationControllerTest : public ::testing::Test
@@ -233,6 +243,30 @@
     // A successful reload has to remove the message of the failed one, not just bring the words.
     EXPECT_FALSE(value().errorMessage);
     EXPECT_FALSE(value().loading);
+}
+
+TEST_F(WordDictationControllerTest, AReloadKeepsTheOldWordsUntilTheNewOnesArrive)
+{
+    open();
+    api->heldList = std::make_shared<test::Deferred<bool>>();
+    api->words = Json::array({{{"autoId", 9}, {"name", "plum"}}, {{"autoId", 6}, {"name", "pear"}}});
+    published.clear();
+
+    auto reload = controller().refresh();
+    ASSERT_TRUE(test::runUntil([&] { return api->heldList->isWaitedOn(); }));
+    // The server has not answered yet: the page shows the old words, and a photo check would
+    // compare with them.
+    EXPECT_TRUE(value().loading);
+    EXPECT_TRUE(controller().hasPhotoCheckWords());
+    EXPECT_EQ(controller().photoCheckWordNames(), (QStringList{"apple", "pear", "kiwi"}));
+
+    api->heldList->resolve(true);
+    test::await(std::move(reload));
+    EXPECT_FALSE(value().loading);
+    EXPECT_EQ(controller().photoCheckWordNames(), (QStringList{"plum", "pear"}));
+    // The old words give way to the new ones directly, without an empty page between them.
+    for (const auto &next : published)
+        EXPECT_FALSE(next.list.empty());
 }
 
 TEST_F(WordDictationControllerTest, CollectTogglesTheMarkAndARefusalPutsTheOldOneBack)
@@ -278,6 +312,33 @@
     EXPECT_EQ(core::AppToast::pending().front().message, QStringLiteral("收藏失败"));
 }
 
+// A running request blocks further taps on its own word only.
+TEST_F(WordDictationControllerTest, TwoWordsCanHaveTheirCollectCallsOpenTogether)
+{
+    open();
+    // One deferred for each call, so that they can be answered one after the other.
+    const auto appleCall = std::make_shared<test::Deferred<bool>>();
+    const auto pearCall = std::make_shared<test::Deferred<bool>>();
+    api->heldCollect = appleCall;
+    auto apple = controller().collectWordChange(0);
+    // The call has to hang on its own deferred before the next one takes its place.
+    ASSERT_TRUE(test::runUntil([&] { return appleCall->isWaitedOn(); }));
+    api->heldCollect = pearCall;
+    auto pear = controller().collectWordChange(1);
+    ASSERT_TRUE(test::runUntil([&] { return pearCall->isWaitedOn(); }));
+    // Both marks show although neither call has been answered.
+    EXPECT_EQ(marks(), (std::vector<std::optional<qint64>>{1, 0, std::nullopt}));
+
+    appleCall->resolve(true);
+    EXPECT_EQ(test::await(std::move(apple)), 1);
+    // Only the second call is refused, so only the second word gets its old mark back.
+    api->refuseCollect = true;
+    pearCall->resolve(true);
+    EXPECT_EQ(test::await(std::move(pear)), -1);
+    EXPECT_EQ(marks(), (std::vector<std::optional<qint64>>{1, 1, std::nullopt}));
+    EXPECT_EQ(core::AppToast::pending().size(), 1);
+}
+
 TEST_F(WordDictationControllerTest, OnlyABotResultIsHandedOverWordsFirst)
 {
     open();
@@ -371,6 +432,35 @@
     }
 }
 
+TEST_F(WordDictationControllerTest, ABotResultIsHandedOverOnlyWhileThePageIsOpen)
+{
+    ocr->result = {true, QStringLiteral(R"({"details":[{"standardWord":"apple","status":1}]})")};
+    // The open page comes first and shows that a held check is stored at all.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the page was closed" : "the page stayed open");
+        WordbookStudyStorage::clearDictationResult();
+        open();
+        ocr->heldCheck = std::make_shared<test::Deferred<bool>>();
+        const auto outcome = test::capture(controller().startPhotoCheck(QStringLiteral("/tmp/sheet.jpg")));
+        ASSERT_TRUE(test::runUntil([&] { return ocr->heldCheck->isWaitedOn(); }));
+        EXPECT_FALSE(outcome->done);
+
+        if (closed) {
+            subscription = {};
+            // The controller goes at a later turn of the event loop. It must not be read from here
+            // on, as that would build a new one.
+            ASSERT_TRUE(test::runUntil([&] { return !container->exists(wordDictationControllerProvider(params)); }));
+        }
+        ocr->heldCheck->resolve(true);
+        ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+
+        if (!closed)
+            EXPECT_EQ(outcome->value, ocr->result);
+        EXPECT_EQ(WordbookStudyStorage::dictationResultOrc().has_value(), !closed);
+        EXPECT_EQ(WordbookStudyStorage::dictationResultWords().has_value(), !closed);
+    }
+}
+
 TEST_F(WordDictationControllerTest, APhotoCheckWithoutWordsSendsNothing)
 {
     // Has to be set before open(), as the list is fetched while opening.
